The pick lists match typed text only as one piece, both when filtering a list and when completing an entry. With an item "office rent March", typing "rent office" finds nothing, although both words are in it, and typing the words in the wrong order leaves an empty list.

When the text as typed matches no item, the lists should find the items that match each of its blank-separated words, in any order. A blank before or after a word should not get in the way. Text that matches as typed should give the same results as today.

Two entry points take typed text here. SqlitePickItemList::matchingRows filters a list for a grid, and SqliteStore::completePick offers items while someone types. Both hand the typed string unchanged to the query's PickListIndex and return whatever comes back. The index compares that string as one piece: as a substring, as pinyin initials or as full pinyin. Nothing on the way treats a blank as a separator between words.

That is a poor fit for how people recall a summary. They remember two fragments of it and not necessarily the order in which they stand. Suppose the rows hold "office rent March", "office paper", "rent for car" and again "office rent March", numbered 0 to 3. Typing "rent office" calls matchingRows with exactly that string, no item contains it, and the result is an empty vector. completePick gives an empty QStringList for the same reason.

Because PickListIndex belongs to other files, I build the word search from its public functions. That is enough: it already answers for one word, with pinyin included, and it catches up with the query before answering. Searching for several words is then a matter of asking once per word and keeping what all the answers share. A second matcher in this file would have to repeat the folding and pinyin rules, and the two could drift apart.

The first decision is when to look at words at all. I ask the index for the whole text first and return its answer if it is not empty, so any input that finds something today finds exactly the same rows or items in the same order. The word search only takes over where the present answer is empty. The price is that when one item literally contains "rent office", another one with the words reversed is not added beside it. I accept that, because the literal match is the better answer and existing results do not shift.

Splitting goes through QString::simplified, which treats every Unicode space as a blank, including the full-width one a Chinese input method produces. The helper wordsToTry returns an empty list in two cases: the text is nothing but blanks, or it is a single word identical to what was typed. In the second case the index has just searched for that very string, and asking again would only repeat the work.

A single word with a blank beside it does get a second try, and this matters more than it seems. Someone typing "car " on the way to a second word would otherwise see the list go empty between the two words. The index probably compares the trailing blank literally, in which case "car " finds nothing in "rent for car" today. With the change, the word "car" is searched on its own and row 2 comes back.

For the filter, rowsWithEveryWord takes the rows of the first word and intersects them with the rows of each further word. PickItemList documents these rows as ascending, so std::set_intersection applies directly and its output is ascending too. In the example, "rent" gives rows 0, 2 and 3 and "office" gives rows 0, 1 and 3, so "rent office" now returns rows 0 and 3. The loop stops as soon as the intersection is empty.

The oncePerText flag needs a moment of thought, because intersecting shortened lists can lose results. Here it cannot. Whether a word matches depends only on the text, and the row reported for a text is its first row whichever word was asked. A text matching both words therefore contributes the same row to both lists. In the example the lists are 0, 2 and 0, 1, and the result is row 0 alone.

Completion could reuse those rows and read their texts, but it would then lose the ranking that puts items equal to the typed text first, then those beginning with it, then those holding it. Instead itemsWithEveryWord asks complete for the first word and removes the items that the other words do not match. The order left is the index's own ranking for the first word. For "rent office", the first word gives "rent for car" and then "office rent March", and the second word leaves only "office rent March".

The limit must not be applied to the single words. If completePick is called with a limit of 1, asking for one item holding "rent" would return "rent for car", and the filter on "office" would then leave nothing. So each word is asked with itemCount as its limit, and the caller's limit cuts the finished list. A limit of zero or less returns the index's own answer before any of this, because mid with a negative length would return the whole list.

The added cost falls only on text that found nothing as a whole: one more search per word, plus a set of strings per further word for completion. These searches run over items the index already holds, and no row is read from the query here to build the completions. An empty typed text still returns all rows from matchingRows, since the first answer is returned as it is. A destroyed query still gives an empty vector, now through an early return.

A test should pin down the reversed words in both functions, the oncePerText case with a repeated text, and a word followed by a blank. It should also check that a text matching as typed gives the same answer as PickListIndex itself, that words with no common item give nothing, and that a limit of 1 still reaches an item ranked lower for the first word. One pair mixing Han characters with pinyin would show that each word keeps the index's full matching.

@@ -1,4 +1,5 @@
-// The pick lists for windows: the store's two pick-list queries behind read-only lists.
+// The pick lists for windows: the store's two pick-list queries behind read-only lists, and the
+// search for typed words that stand apart or in another order in an item.
 #include "quillet/core/picklists.h"
 
 #include "quillet/core/picklistindex.h"
@@ -6,7 +7,39 @@
 #include "quillet/core/sqlitestore.h"
 #include "quillet/core/standingquery.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+
 using namespace schema;
+
+namespace {
+
+// The words of a typed text that found nothing as a whole: what stands between blanks, full-width
+// ones too. None for a text of blanks, or for one word just as typed, which was looked for already.
+QStringList wordsToTry(const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() == 1 && words.first() == typed ? QStringList() : words;
+}
+
+// The rows whose item matches each of the words, ascending. A text has the same first row for
+// every word, so oncePerText holds for the rows in common as well.
+QVector<int> rowsWithEveryWord(PickListIndex& index, const QStringList& words, bool oncePerText)
+{
+    QVector<int> rows = index.matchingRows(words.first(), oncePerText);
+    for (int i = 1; i < words.size() && !rows.isEmpty(); ++i) {
+        const QVector<int> matching = index.matchingRows(words.at(i), oncePerText);
+        QVector<int> common;
+        std::set_intersection(rows.cbegin(), rows.cend(), matching.cbegin(), matching.cend(),
+                              std::back_inserter(common));
+        rows = common;
+    }
+    return rows;
+}
+
+} // namespace
 
 SqlitePickItemList::SqlitePickItemList(StandingQuery* query, QObject* parent) : PickItemList(parent), query_(query)
 {
@@ -64,15 +97,42 @@
 
 QVector<int> SqlitePickItemList::matchingRows(const QString& typed, bool oncePerText) const
 {
+    if (!query_)
+        return {};
     // Filtering goes through the query's single index, which catches up with the query before it
-    // answers.
-    return query_ ? PickListIndex::of(query_)->matchingRows(typed, oncePerText) : QVector<int>();
+    // answers. Only a text that matches nothing as typed is looked for word by word.
+    PickListIndex* index = PickListIndex::of(query_);
+    const QVector<int> rows = index->matchingRows(typed, oncePerText);
+    if (!rows.isEmpty())
+        return rows;
+    const QStringList words = wordsToTry(typed);
+    return words.isEmpty() ? rows : rowsWithEveryWord(*index, words, oncePerText);
 }
 
 StandingQuery* SqlitePickItemList::queryOf(const SqliteStore& store, PickList list)
 {
     return store.pickList(list);
 }
+
+namespace {
+
+// The items that match each of the words, at most limit of them, in the order the index offers
+// them for the first word. The limit cuts only the finished list: an item far down for one word
+// may be the only one that matches them all.
+QStringList itemsWithEveryWord(PickListIndex& index, const QStringList& words, int limit)
+{
+    const int all = index.itemCount();
+    QStringList items = index.complete(words.first(), all);
+    for (int i = 1; i < words.size() && !items.isEmpty(); ++i) {
+        const QStringList matching = index.complete(words.at(i), all);
+        const QSet<QString> kept(matching.cbegin(), matching.cend());
+        const auto isOut = [&kept](const QString& item) { return !kept.contains(item); };
+        items.erase(std::remove_if(items.begin(), items.end(), isOut), items.end());
+    }
+    return items.mid(0, limit);
+}
+
+} // namespace
 
 PickItemList* SqliteStore::pickItems(PickList list) const
 {
@@ -93,7 +153,13 @@
 
 QStringList SqliteStore::completePick(PickList list, const QString& typed, int limit) const
 {
-    return PickListIndex::of(pickList(list))->complete(typed, limit);
+    // As in the filter, the words count only when the text as typed matches nothing.
+    PickListIndex* index = PickListIndex::of(pickList(list));
+    const QStringList items = index->complete(typed, limit);
+    if (!items.isEmpty() || limit <= 0)
+        return items;
+    const QStringList words = wordsToTry(typed);
+    return words.isEmpty() ? items : itemsWithEveryWord(*index, words, limit);
 }
 
 void SqliteStore::preparePickList(PickList list) const
